The PostgreSQL end-to-end tests read calls back through the plain `Calls` listing and requests through `Requests`, but never through the reports an operator uses. On a shared server, a count, a total or a filtered listing could mix up sites or drop calls that were stored late, and these tests would still pass. After the three-site run and after both server outages, check that the call count, the totals by each grouping, the filtered listing and the calls followed in pages agree with the stored calls. After the command run, also check the request counts by state of both sites.

These tests cover hosts that share one PostgreSQL server, but they look at the result through a narrow window. `CallsOf` opens the database, calls `Calls` for a site and returns the rows. The command test does the same with `Requests`. Nothing in those lines asks the database to count, add up or filter.

That matters because the store offers several other readings of the same table: `CallCount`, `CallTotals`, `FindCalls` and `CallsStoredAfter` for calls, and `RequestsByState` for requests. Each takes a site, or a filter that holds one, and an empty site means all of them. Each is probably its own SQL statement, so a correct `Calls` says little about the others. A shared server is where a mistake in the site condition would show.

Take two calls from extension 201, one at split lasting 30 seconds and one at zagreb lasting 50. The store's contract for `GroupBy::kExtension` is one group per site and extension, so the totals should be 30 seconds for split and 50 for zagreb. If the query grouped by extension alone, it would give one group of 80 seconds. The present three-site check would still pass, because it compares only the rows that `Calls` returns, with the truth, by their site and by their overall number. With the new check, the expected map has two entries and the reported map has one, so the comparison fails.

The outage tests have a similar gap. Calls that wait while the server is away may be stored after later ones, so the order of storing and the order of `start` can differ. `FindCalls` promises the order of `start`. A listing that came back in stored order, say 10:05 before 10:02, passes today because nobody asks for it, and would fail the new pairwise comparison of neighbouring starts.

I want one check that can be applied to one site or to all of them, so I write `ExpectTheReportsToAgree` with a URI and a site. It reads the plain listing first and holds each other reading against it. The listing is a sound reference because the tests compare it with the simulator's truth before the reports are looked at. Comparing each report with the truth file directly would repeat work that the truth helpers already do.

For the totals I add the calls up in the test itself. `SumsOf` builds a map from site and key to the number of calls, the seconds and the pulses. The site part is filled only when grouping by extension, because `CallGroup` documents its `site` field as empty for every other grouping. Days and months are the first 10 and 7 characters of `start`, which is always in the form YYYY-MM-DD HH:MM:SS.

Comparing maps has a weakness of its own: two groups with the same key would overwrite each other. If the last one happened to hold the right sums, the duplicate would go unseen. I therefore also compare the map's size with the number of groups returned. I do not check the order of the groups, since ordering of text by the server can depend on its collation and is not what these tests are about.

For the listing and the followed calls, a matching row count is too weak, because one call given twice and another left out would cancel. I turn each call into a text of its site, start, extension, number, duration and pulses, and compare multisets. A multiset rather than a set keeps two identical calls as two, so a legitimate repeat is neither rejected nor hidden.

Following calls in pages needs a loop that cannot run away. I set `filter.limit` to 20 and ask repeatedly for what comes after `lastId`. With 45 calls the pages hold 20, 20 and 5, and the next one is empty, which ends the loop. If a page has rows but `lastId` does not rise, the assertion stops the check instead of letting it spin. Each page uses a fresh vector, so the check does not depend on whether the store clears or appends to the one it is given.

Timing matters in the three-site test. While one site's host has ended, the others may still be storing, and a report for all sites would then be a moving target. I put the report checks after the loop that waits for every host, first with the empty site and then once per site. By then nobody is storing calls, so the separate readings inside one check are comparable.

In the two outage tests the check goes after the comparison with the truth, once the collector has ended. In the test where the server goes away in the middle of a run, it comes before the log is examined. In the start-up test it is the last step. Both use the site zagreb, which is the one their collector stores for.

The command test gains the counts by state. For zagreb I expect `kRequests` finished and none queued, active or in retry. For split I expect one queued and none finished. I read the map with `operator[]`, so the check holds whether the store leaves out a state without requests or reports it as zero. The check of each request row stays as it is; the counts only have to tell the same story.

All of these readings need an open database, and `CallsOf` and the command test each carry the same open with a timeout of 5000 and their own failure handling. A third copy would be clumsy, so I move the open into `OpenShared`, which records the failure message and returns null. `CallsOf` still returns an empty vector in that case, and the command test still stops at its assertion. I keep the session without a site, as now, since the reports also cover all sites together.

I leave `LastCall` out. Its name does not settle whether it means the latest start or the latest stored, and after an outage those may differ, so expecting either would be a guess. The checks I do add follow from the store's documented contracts, so they should pass with the program as it stands. What still has to be confirmed is that they run cleanly against a real server, in particular that the totals come back as plain integers for each grouping.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -72,15 +77,100 @@
   return ready && ready->rfind("listening ", 0) == 0 ? ready->substr(10) : std::string();
 }
 
-std::vector<store::CallRow> CallsOf(const std::string& uri, const std::string& site) {
+// A session of every site; null, and a test failure, when the database does not open.
+std::unique_ptr<store::Database> OpenShared(const std::string& uri) {
   auto db = store::Database::Open(uri, store::Database::OpenMode::kExisting, 5000);
-  std::vector<store::CallRow> rows;
   if (!db) {
     ADD_FAILURE() << db.failure().message;
-    return rows;
-  }
-  EXPECT_TRUE((*db)->Calls(site, rows)) << (*db)->LastError();
+    return nullptr;
+  }
+  return std::move(*db);
+}
+
+std::vector<store::CallRow> CallsOf(const std::string& uri, const std::string& site) {
+  std::vector<store::CallRow> rows;
+  const auto db = OpenShared(uri);
+  if (!db) return rows;
+  EXPECT_TRUE(db->Calls(site, rows)) << db->LastError();
   return rows;
+}
+
+// Calls, seconds and pulses under the site (by extension only; else empty) and the key of a group.
+using Sums = std::map<std::pair<std::string, std::string>, std::array<std::int64_t, 3>>;
+
+// The calls added up here, to hold against what the database adds up.
+Sums SumsOf(const std::vector<store::CallRow>& calls, store::GroupBy by) {
+  Sums sums;
+  for (const store::CallRow& call : calls) {
+    std::pair<std::string, std::string> group;
+    switch (by) {
+      case store::GroupBy::kExtension: group = {call.site, call.extension}; break;
+      case store::GroupBy::kDay: group.second = call.start.substr(0, 10); break;
+      case store::GroupBy::kMonth: group.second = call.start.substr(0, 7); break;
+      case store::GroupBy::kNumber: group.second = call.dialledNumber; break;
+      case store::GroupBy::kSite: group.second = call.site; break;
+    }
+    std::array<std::int64_t, 3>& sum = sums[group];
+    sum[0] += 1;
+    sum[1] += call.durationSeconds;
+    sum[2] += call.pulses;
+  }
+  return sums;
+}
+
+std::string TextOf(const store::CallRow& call) {
+  return call.site + "|" + call.start + "|" + call.extension + "|" + call.dialledNumber + "|" +
+         std::to_string(call.durationSeconds) + "|" + std::to_string(call.pulses);
+}
+
+// The reports of site (empty: of every site) cover the very calls that Calls gives: their count, the
+// totals by each key, the listing in the order of start, and the calls followed page by page.
+void ExpectTheReportsToAgree(const std::string& uri, const std::string& site) {
+  SCOPED_TRACE("reports of site '" + site + "'");
+  const auto db = OpenShared(uri);
+  ASSERT_TRUE(db);
+  std::vector<store::CallRow> calls;
+  ASSERT_TRUE(db->Calls(site, calls)) << db->LastError();
+  std::int64_t count = 0;
+  ASSERT_TRUE(db->CallCount(site, count)) << db->LastError();
+  EXPECT_EQ(count, static_cast<std::int64_t>(calls.size()));
+
+  store::CallFilter filter;
+  filter.site = site;
+  for (const store::GroupBy by : {store::GroupBy::kExtension, store::GroupBy::kDay, store::GroupBy::kMonth,
+                                  store::GroupBy::kNumber, store::GroupBy::kSite}) {
+    SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(by)));
+    std::vector<store::CallGroup> groups;
+    ASSERT_TRUE(db->CallTotals(filter, by, groups)) << db->LastError();
+    Sums reported;
+    for (const store::CallGroup& group : groups) {
+      reported[{group.site, group.key}] = {group.calls, group.durationSeconds, group.pulses};
+    }
+    EXPECT_EQ(reported.size(), groups.size()) << "one group per key";
+    EXPECT_EQ(reported, SumsOf(calls, by));
+  }
+
+  std::multiset<std::string> expected;
+  for (const store::CallRow& call : calls) expected.insert(TextOf(call));
+  std::vector<store::ListedCall> listing;
+  ASSERT_TRUE(db->FindCalls(filter, listing)) << db->LastError();
+  std::multiset<std::string> listed;
+  for (const store::ListedCall& row : listing) listed.insert(TextOf(row.call));
+  EXPECT_EQ(listed, expected);
+  for (std::size_t i = 1; i < listing.size(); ++i) EXPECT_LE(listing[i - 1].call.start, listing[i].call.start);
+
+  filter.limit = 20;
+  std::multiset<std::string> followed;
+  for (std::int64_t lastId = 0;;) {
+    const std::int64_t afterId = lastId;
+    std::vector<store::ListedCall> page;
+    ASSERT_TRUE(db->CallsStoredAfter(filter, afterId, page, lastId)) << db->LastError();
+    if (page.empty()) break;
+    ASSERT_LE(static_cast<std::int64_t>(page.size()), filter.limit);
+    ASSERT_GT(lastId, afterId) << "the next page would be this one again";
+    for (const store::ListedCall& row : page) followed.insert(TextOf(row.call));
+  }
+  EXPECT_EQ(followed, expected);
 }
 
 TEST(PostgresEndToEnd, ThreeSitesStoreIntoOneDatabaseEachCallOnceWithItsSite) {
@@ -116,6 +206,9 @@
     total += rows.size();
   }
   EXPECT_EQ(CallsOf(server.uri(), "").size(), total) << "no call is stored without its site, or twice";
+  // Only now that every host has ended do the reports stand still.
+  ExpectTheReportsToAgree(server.uri(), "");
+  for (const std::string& site : sites) ExpectTheReportsToAgree(server.uri(), site);
 }
 
 // A simulator sending calls lines (truth.csv) and a collector of site zagreb storing them into
@@ -154,6 +247,7 @@
   server.Resume();
   ASSERT_EQ(host.Wait(180s), 0) << ReadText("host.log");
   e2e::ExpectTheTruthInAnyOrder(CallsOf(server.uri(), "zagreb"), e2e::ReadTruth("truth.csv"));
+  ExpectTheReportsToAgree(server.uri(), "zagreb");
   const std::string log = ReadText("host.log");
   EXPECT_EQ(Count(log, "calls wait in PACKET.LST until it works again"), 1) << "one line when storing fails\n" << log;
 }
@@ -185,6 +279,7 @@
   server.Resume();
   ASSERT_EQ(host.Wait(180s), 0) << ReadText("host.log");
   e2e::ExpectTheTruthInAnyOrder(CallsOf(server.uri(), "zagreb"), e2e::ReadTruth("truth.csv"));
+  ExpectTheReportsToAgree(server.uri(), "zagreb");
 }
 
 TEST(PostgresEndToEnd, TwoCommandHostsOfOneSiteCarryOutEachOfItsRequestsOnce) {
@@ -224,10 +319,18 @@
   for (auto& sim : sims) sim->Signal(SIGTERM);
   for (auto& sim : sims) sim->Wait(30s);
 
-  auto db = store::Database::Open(server.uri(), store::Database::OpenMode::kExisting, 5000);
-  ASSERT_TRUE(db) << db.failure().message;
+  const auto db = OpenShared(server.uri());
+  ASSERT_TRUE(db);
+  std::map<std::string, std::int64_t> zagreb;
+  ASSERT_TRUE(db->RequestsByState("zagreb", zagreb)) << db->LastError();
+  EXPECT_EQ(zagreb[store::kFinished], kRequests);
+  EXPECT_EQ(zagreb[store::kQueued] + zagreb[store::kActive] + zagreb[store::kRetry], 0);
+  std::map<std::string, std::int64_t> split;
+  ASSERT_TRUE(db->RequestsByState("split", split)) << db->LastError();
+  EXPECT_EQ(split[store::kQueued], 1);
+  EXPECT_EQ(split[store::kFinished], 0);
   std::vector<store::RequestRow> rows;
-  ASSERT_TRUE((*db)->Requests("", rows));
+  ASSERT_TRUE(db->Requests("", rows)) << db->LastError();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRequests + 1));
   for (const store::RequestRow& r : rows) {
     SCOPED_TRACE(r.directoryNumber);
